An incoming offer loses touch with the monitor that should answer it. If the monitor is replaced while an offer waits, the new one never hears of it. If the monitor is removed, the offer goes on waiting although nobody is left to answer. An offer that ended before the main thread reached it is still handed over, and a withdrawal goes to the current monitor even if another one holds the offer. Waiting offers should follow a replacement, be refused when the monitor is removed, and be announced or withdrawn only where that makes sense.

The monitor decides on incoming offers, and the processor keeps exactly one of them in mMonitorValue. At present setReraveMonitor only takes mDelegateMutex and assigns the new pointer. It does not look at mOffers, so an offer that is already waiting takes no part in the change. The worker behind that offer is held until somebody answers or the engine gives up waiting, so the sender's connection is held just as long.

The hand-over has the same blind spot. askMonitor posts a lambda to the main loop, and that lambda calls sendReceiveSendFileActionToUI exactly once. Whichever monitor is current at that moment receives the offer through onReceivedUploadFilesRequest. Nothing records which monitor that was, so nothing can tell later whether a newly set monitor has seen the offer.

The function also never asks whether the offer is still open. If the main thread is busy, the offer can end before the lambda runs, and the monitor is then asked a question whose answer can no longer be taken. A person would see a prompt that does nothing. If the sender has left, the monitor is probably told of the withdrawal directly afterwards, so the prompt appears only to be taken back.

withdrawFromUI has the opposite fault. It reads mMonitor() at the time of the withdrawal and calls onSessionOutTime on whatever it finds. After a replacement that is a monitor which was never handed the offer, while the one that may still be showing it hears nothing.

The misdirected withdrawal comes from one missing fact, namely which monitors hold a given offer. I want that fact to live with the offer. TpServerMonitorSession is an ordinary base class with a virtual destructor by way of its interface, so a small MonitoredOffer derived from it in the anonymous namespace can carry the fact. The class declarations that other files include stay as they are, and mOffers can go on holding pointers to the base type.

MonitoredOffer also keeps the file group and the sender, because handing an offer over a second time needs the same three values that TpReceiveSendFileInfo had the first time. Storing the whole TpReceiveSendFileInfo would be shorter, but its mSession points back at the offer. The offer would then own itself and never be freed. Keeping the two other values and building the info again when it is needed avoids that cycle.

The holders are weak pointers, since an offer must not keep a discarded screen alive. markHandedTo compares the monitor with those still present and returns false if it was marked before. The marks are only set and read on the main thread, where sendReceiveSendFileActionToUI and withdrawFromUI already run by contract, so they need no lock. setReraveMonitor may be called from elsewhere, but it touches only the group and the sender, which never change after construction.

For a replacement, setReraveMonitor takes a snapshot of mOffers and posts one hand-over per offer to the main loop. Calling the new monitor directly would be simpler, but it would break the rule that the monitor is called on the main thread. An offer can be in the snapshot while its first hand-over is still queued, so two lambdas may run for it. The second finds the monitor already marked and returns, so the new monitor is asked once. An offer inserted after the snapshot needs no help, because its own hand-over reads the monitor after the pointer has changed.

For a removal, I answer each waiting offer with responseWithChooise(false). That is what sendReceiveSendFileActionToUI already does when it finds no monitor, so the two cases agree. Closing the offers would also stop them, but an answer releases the waiting worker at once, whereas a closed offer is probably noticed only at the worker's next look. If an answer was taken just before, the refusal has no effect and the earlier choice stands. The consequence for callers is that setting none and then a new monitor refuses what was waiting, while setting the new one directly carries it over.

I considered telling the previous monitor through onSessionOutTime as soon as it is replaced. The offer is still open at that point, and a screen that answers false while it dismisses its prompt would refuse an offer the new monitor is about to show. So the previous monitor keeps its session, the first answer from either side counts, and a withdrawal goes to every holder that still exists.

The check for an offer that is over uses two conditions under mOffersMutex. An offer missing from mOffers has been finished by its worker. One that is still present but whose mNeedRunLoop() is false has probably been answered or closed a moment ago, with its worker not yet done. In either case the function returns before it asks for a monitor. A session that is not a MonitoredOffer skips both the check and the mark, so a direct call of this public function with some other session behaves as it does now.

Take an offer that monitor A holds, and then set monitor B. Under the present lines B receives zero calls of onReceivedUploadFilesRequest for it, and if the sender then leaves, B receives onSessionOutTime while A receives none. Under the new lines B receives one onReceivedUploadFilesRequest, and when the sender leaves, A and B each receive one onSessionOutTime, provided A still exists. Setting B a second time adds no call, because the mark is already there.

Now take one offer that ends while the main thread is blocked. At present the queued lambda still calls onReceivedUploadFilesRequest once, with a session that takes no answer. With the check, the monitor gets zero calls. If the offer ended because its sender left, holders() is empty, so withdrawFromUI calls nobody either. The order of the two queued lambdas therefore no longer produces a prompt that appears and vanishes.

Locking needs a little care. In setReraveMonitor the two mutexes are taken one after the other and never together, and the answers are given after mOffersMutex is released. I also swap the pointer instead of assigning it, so the previous monitor is let go after mDelegateMutex is free, and its destructor may then call back into the processor. Tests should pin down four things: a replacement is asked once and its answer is taken, a removal brings pendingOfferCount() to zero well before the waiting limit, an offer that is already over is never handed over, and a withdrawal reaches exactly the monitors that hold the offer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "peer/PeerFileName.h"
 #include "peer/PeerNotifications.h"
@@ -70,6 +71,43 @@
     return std::nullopt;
 }
 
+// An offer as this processor makes it: what a monitor is handed with it, and
+// the monitors that were handed it. The marks are set and read on the main
+// thread alone; the files and the sender never change.
+class MonitoredOffer : public TpServerMonitorSession {
+public:
+    MonitoredOffer(std::shared_ptr<TpShakeFileGroup> files, std::shared_ptr<TpPeer> sender)
+        : mFiles(std::move(files)), mSender(std::move(sender)) {}
+
+    const std::shared_ptr<TpShakeFileGroup>& files() const { return mFiles; }
+    const std::shared_ptr<TpPeer>& sender() const { return mSender; }
+
+    // Marks the monitor as handed the offer; false when it was before.
+    bool markHandedTo(const std::shared_ptr<ITpServerMonitor>& monitor) {
+        auto present = holders();
+        if (std::find(present.begin(), present.end(), monitor) != present.end()) {
+            return false;
+        }
+        mHolders.push_back(monitor);
+        return true;
+    }
+    // The monitors handed the offer that still exist.
+    std::vector<std::shared_ptr<ITpServerMonitor>> holders() const {
+        std::vector<std::shared_ptr<ITpServerMonitor>> present;
+        for (const auto& holder : mHolders) {
+            if (auto monitor = holder.lock()) {
+                present.push_back(std::move(monitor));
+            }
+        }
+        return present;
+    }
+
+private:
+    const std::shared_ptr<TpShakeFileGroup> mFiles;
+    const std::shared_ptr<TpPeer> mSender;
+    std::vector<std::weak_ptr<ITpServerMonitor>> mHolders;
+};
+
 }  // namespace
 
 TpServerProcessor::TpServerProcessor(std::shared_ptr<TpTaskManager> taskManager)
@@ -88,8 +126,33 @@
 }
 
 void TpServerProcessor::setReraveMonitor(std::shared_ptr<ITpServerMonitor> monitor) {
-    std::scoped_lock lock(mDelegateMutex);
-    mMonitorValue = std::move(monitor);
+    const bool removed = !monitor;
+    {
+        // Swapped, so that the monitor before is let go outside the lock.
+        std::scoped_lock lock(mDelegateMutex);
+        mMonitorValue.swap(monitor);
+    }
+    decltype(mOffers) waiting;
+    {
+        std::scoped_lock lock(mOffersMutex);
+        waiting = mOffers;
+    }
+    // The offers still waiting go to the new monitor too; without one
+    // nobody is left to answer them, and they are refused now.
+    std::weak_ptr<TpServerProcessor> weak = weak_from_this();
+    for (const auto& session : waiting) {
+        if (removed) {
+            session->responseWithChooise(false);
+            continue;
+        }
+        auto offer = std::static_pointer_cast<MonitoredOffer>(session);
+        TpReceiveSendFileInfo info{offer->files(), offer, offer->sender()};
+        platform::RunLoop::main().post([weak, info] {
+            if (auto self = weak.lock()) {
+                self->sendReceiveSendFileActionToUI(info);
+            }
+        });
+    }
 }
 
 void TpServerProcessor::setDataFlowDelegate(std::shared_ptr<ITpServerDelegate> delegate) {
@@ -314,7 +377,7 @@
                                     const std::shared_ptr<TpPeer>& local) {
     Answering answering(*this);
     auto group = parsed.fileGroup();
-    auto offer = std::make_shared<TpServerMonitorSession>();
+    auto offer = std::make_shared<MonitoredOffer>(group, sender);
     TpReceiveSendFileInfo info{group, offer, sender};
     auto token = std::make_shared<TpToken>(sender ? sender->getPeerId() : std::nullopt);
 
@@ -373,6 +436,8 @@
         mOffers.insert(offer);
     }
     std::weak_ptr<TpServerProcessor> weak = weak_from_this();
+    // The main thread may come to this late: an offer that is over by then
+    // is not handed to the monitor any more.
     platform::RunLoop::main().post([weak, info] {
         if (auto self = weak.lock()) {
             self->sendReceiveSendFileActionToUI(info);
@@ -417,18 +482,36 @@
 }
 
 void TpServerProcessor::withdrawFromUI(const std::shared_ptr<TpServerMonitorSession>& offer) {
-    if (auto monitor = mMonitor()) {
+    // Every monitor that was handed the offer may be showing it; one that
+    // was not has nothing to take back.
+    auto monitored = std::dynamic_pointer_cast<MonitoredOffer>(offer);
+    if (!monitored) {
+        return;
+    }
+    for (const auto& monitor : monitored->holders()) {
         monitor->onSessionOutTime(offer);
     }
 }
 
 void TpServerProcessor::sendReceiveSendFileActionToUI(const TpReceiveSendFileInfo& info) {
+    auto offer = std::dynamic_pointer_cast<MonitoredOffer>(info.mSession);
+    if (offer) {
+        // Over before the main thread came to it: no answer would be taken.
+        std::scoped_lock lock(mOffersMutex);
+        if (!mOffers.contains(offer) || !offer->mNeedRunLoop()) {
+            return;
+        }
+    }
     auto monitor = mMonitor();
     if (!monitor) {
         // The monitor went away meanwhile: nobody will answer.
         if (info.mSession) {
             info.mSession->responseWithChooise(false);
         }
+        return;
+    }
+    // A monitor set while the offer was on its way here is asked only once.
+    if (offer && !offer->markHandedTo(monitor)) {
         return;
     }
     monitor->onReceivedUploadFilesRequest(info.mFileGrop, info.mDevice, info.mSession);
